When an entry names a leaf interface whose meta-object is not registered yet because a library is still loading in another thread, the request gets null at once. In the same situation, an extension that does not list the class yet is waited for. A request should wait for such a leaf too, for a second at most, where waiting for loads makes sense; explanations should not wait. An entry with both a leaf and an extension may wait for each in turn. Waiting should also cost less: today it looks again every 100 microseconds until the second is over.

FindByNames treats the two checks on an entry differently when a library is loading beside the search. For an extension, Extends looks at the list and then keeps looking through Patience while loading goes on. For a leaf, FindByNames calls LeafImplements once and returns nullptr if that fails.

LeafImplements returns true only if the dictionary has a meta-object for the leaf and that meta-object is derived from _iid. A library registers what it has one by one, so a leaf can be missing simply because the initialiser in the other thread has not reached it yet. The null that comes out is marked with mayPass and not remembered, so a later request can succeed. The caller who asked at the wrong moment still goes away without the interface.

Take class "Bar", interface "IFoo" and an entry whose leaf is "IFooLeaf", with a library in another thread registering that leaf 3 milliseconds after the search reaches the check. Under the present lines LeafImplements("IFooLeaf") finds no meta-object, and FindByNames returns nullptr immediately. With the new lines, the search looks at 0, then after nominal pauses of 0.1, 0.2, 0.4, 0.8 and 1.6 milliseconds, and finds the leaf at about 3.1 milliseconds. LeafImplements then gives its normal verdict, and the search goes on to the entry point.

The waiting loop in Extends already has the right shape: look once, and only after a miss create a Patience, then look again while a load may change the answer. I move that shape into a function template in the anonymous namespace, LookPatiently. It takes the look and the condition for another look as callables. A member function would need a declaration in the header, whereas lambdas written inside the member functions can call the private BeginLook and MayHaveBeenLoading directly. Extends keeps the same order of calls as today.

The leaf wait goes into FindByNames and not into LeafImplements. LeafImplements is const and BeginLook is not, and the loop must move the mark, because otherwise a load that has already ended would keep it running. Leaving the verdict to LeafImplements also means that it is called once, after the wait, so whatever it notes is noted once however many looks came before.

Moving the mark has a catch. Something missing earlier in the same search, such as an entry under the class id, may have arrived with the load that the old mark covers. If I only called BeginLook again, a load that ended just then would be forgotten, and an absence could be taken as final. So FindByNames sets _metLoading before the first repeated look. An absence beside a load therefore stays open to a later search, as it is today.

The wait starts only if the leaf has no meta-object and MayHaveBeenLoading is true. A leaf that is known at once leaves the mark alone, and an unknown leaf with no load in sight goes straight to LeafImplements. A leaf that has a meta-object but is not derived from the asked interface is not waited for either, since more loading is not expected to change its bases.

I considered waiting for other absences as well, such as a pair without any entry. That would slow down ordinary misses during start-up, when libraries load and many classes are asked for interfaces they do not have. An entry that names a leaf is different: it says that the leaf should exist, so there is a concrete reason to expect it.

Explanations must not wait. The condition for another look includes MayRemember, as the loop in Extends does now, and that is false for notes that explain. Such a search takes one extra look after a miss beside a load and then moves on. Wait also refuses at once when MayAwaitLoads says no, which covers the thread that is itself loading and a process with no other thread.

The price is time. A request with a leaf that never arrives can now take up to a second where it used to return immediately. When the second is over, Wait calls GiveUpOnLoads, and further waits are refused until another library begins to load, so a series of such requests does not pay a second each for the same load. An entry with both a leaf and an extension gets a separate Patience for each check, so in the worst case the two waits together approach two seconds.

With a second kind of waiter, the polling rate matters more. Patience sleeps 100 microseconds every time, which allows about ten thousand looks in its second, as its own comment says. A look at the leaf queries the dictionary, which the loading thread probably needs for its registrations, so frequent looks can get in the way of the very work they wait for.

I therefore let the pause double from 100 microseconds up to 5 milliseconds. The first six pauses add up to 6.3 milliseconds, and the rest of the second holds about 199 pauses of 5 milliseconds, so there are roughly two hundred looks at most. For an extension that is listed after 400 milliseconds, the present lines look up to about 4000 times, and the new ones about 85 times. Short loads are still noticed quickly, and a long one is noticed at most about 5 milliseconds late.

A pause must not run past the deadline, or the limit of a second would grow by up to 5 milliseconds. Wait computes the time left and sleeps for the smaller of that and the current pause. Both are of type Clock::duration, so std::min needs no casts, only the algorithm header. The deadline is still fixed when the Patience is made, which happens after the first miss inside LookPatiently.

A test should hold a load open in another thread, register the leaf from it after a few milliseconds, and expect the first request to return the factory. A second should never register the leaf and expect null after about a second, with the absence not remembered, so that a request after the registration succeeds. A third should explain the same request during the load and expect an answer without the wait. The existing expectations for extensions should hold unchanged, since only the spacing of the looks differs there.

@@ -4,7 +4,10 @@
  * class and interface names. FindByNames checks the entry's leaf or extension and resolves the
  * entry-point symbol in the entry's library. Each look is marked by BeginLook: if a library may
  * have been loading since the mark, or memory ran short, an absence is not final and the result
- * says mayPass. With notes, every cause on the way is added to them; without notes, Note does
+ * says mayPass. Two absences are waited for while a library may be loading, each for a second at
+ * most: a leaf that has no meta-object yet, and an extension that does not list the class yet. A
+ * search that only explains does not wait.
+ * With notes, every cause on the way is added to them; without notes, Note does
  * nothing and MayRemember is always true.
  */
 #include "metaclass/DictionarySearch.h"
@@ -21,6 +24,7 @@
 #include "support/Notes.h"
 #include "support/Shortage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -50,29 +54,50 @@
     });
 }
 
-/// Lets a search look over and over while a library may be loading. For a second at most: the
-/// library's initialiser may be waiting for the very thread that asks.
+/// Paces a search that looks over and over while a library may be loading. For a second at most:
+/// the library's initialiser may be waiting for the very thread that asks.
 class Patience {
 public:
-    /// Waits for a moment; false when it is time to give up.
+    /// Waits for a moment, a longer one each time; false when it is time to give up.
     bool Wait() {
         // When the library manager allows no waiting for loads, the search gives up at once.
         if (!LYRThrLibraryManager::MayAwaitLoads()) return false;
-        if (Clock::now() >= _end) {
+        const Clock::duration left = _end - Clock::now();
+        if (left <= Clock::duration::zero()) {
             LYRThrLibraryManager::GiveUpOnLoads();
             return false;
         }
-        // At 100 microseconds a pause, the second allows about ten thousand looks.
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // The last pause is cut short, so that it ends with the second.
+        std::this_thread::sleep_for(std::min(_pause, left));
+        _pause = std::min(_pause * 2, kLongestPause);
         return true;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    // Short pauses first, as most loads end soon. The longest one keeps the second to about two
+    // hundred looks, each of which may take a lock that the loading thread needs.
+    static constexpr Clock::duration kFirstPause = std::chrono::microseconds(100);
+    static constexpr Clock::duration kLongestPause = std::chrono::milliseconds(5);
+
     // Fixed when the object is made, so the second counts from construction, not from the first
     // Wait.
     const Clock::time_point _end = Clock::now() + std::chrono::seconds(1);
+    Clock::duration _pause = kFirstPause;
 };
+
+/// Looks once, and after a miss again and again, as long as `mayFindMore` holds and a Patience
+/// lasts. `look` tells whether it has found what it looks for; it marks the loads before it looks,
+/// so that `mayFindMore` can tell whether one has been going on since.
+template <typename Look, typename MayFindMore>
+bool LookPatiently(Look look, MayFindMore mayFindMore) {
+    if (look()) return true;
+    Patience patience;
+    while (mayFindMore() && patience.Wait()) {
+        if (look()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -149,6 +174,22 @@
         Note(Cause::kNoLibrary);
         return nullptr;
     }
+    const auto isLeafKnown = [&] {
+        return LYRSysTSDictionary::QueryMetaObject(entry.leaf) != nullptr;
+    };
+    // A leaf without a meta-object may be one that a loading library is about to register.
+    if (entry.leaf != nullptr && !isLeafKnown() && MayHaveBeenLoading()) {
+        // The looks move the mark. What was missing before them may have come with the load that
+        // the old mark tells of, so that load is kept for the result.
+        _metLoading = true;
+        const auto lookAgain = [&] {
+            BeginLook();
+            return isLeafKnown();
+        };
+        const auto mayFindMore = [this] { return MayRemember() && MayHaveBeenLoading(); };
+        // Whether the leaf has come or not, LeafImplements gives the verdict.
+        LookPatiently(lookAgain, mayFindMore);
+    }
     // A leaf that is not derived from the asked interface, or an extension that does not list the
     // class, ends the search; both checks note why.
     if (entry.leaf != nullptr && !LeafImplements(entry.leaf)) return nullptr;
@@ -173,7 +214,8 @@
     return _notes == nullptr || _notes->MayRemember();
 }
 
-/// Whether the leaf interface is derived from the one that is asked for.
+/// Whether the leaf interface is derived from the one that is asked for. It does not wait for a
+/// leaf that is still unknown: FindByNames has done that before.
 bool DictionarySearch::LeafImplements(const char* leaf) const {
     const LYRSysTSMetaClass* const metaObject = LYRSysTSDictionary::QueryMetaObject(leaf);
     if (metaObject != nullptr && metaObject->IsAKindOf(_iid) != 0) return true;
@@ -192,13 +234,11 @@
         Note(Cause::kNotAnExtension, entry.library, entry.extension);
         return false;
     }
-    if (Lists(*extension)) return true;
-    Patience patience;
-    // Each Lists call marks the loads again, so the loop goes on only while loading keeps
+    // Each Lists call marks the loads again, so the looks go on only while loading keeps
     // happening, and for a second at most.
-    while (MayRemember() && MayHaveBeenLoading() && patience.Wait()) {
-        if (Lists(*extension)) return true;
-    }
+    const auto lists = [&] { return Lists(*extension); };
+    const auto mayFindMore = [this] { return MayRemember() && MayHaveBeenLoading(); };
+    if (LookPatiently(lists, mayFindMore)) return true;
     Note(Cause::kNotExtended, entry.library, entry.extension);
     return false;
 }
